The message bar tests write and read attributes one key at a time, although the bar also accepts a whole map and answers a list of keys. Please cover filling a bar from one map, including its countdown, and reading its text and detail back together.

textKey goes through setAttr, setText and getAttr with a single key per call, and the fade test after it sets close_time in the same way. TMessageBar also has set(), which calls setAttr() for every entry of a QVariantMap, and get(), which turns a list of keys into a map from each key to its getAttr() result. A script that raises a notification most naturally passes one map with the text, detail, style and timing. If set() or get() stopped reaching the bar's own keys, the single-key checks in textKey would still pass.

I want one test for this path, called setAndGetWithSeveralKeys. Repeating textKey with one-entry maps would say little, because the interesting case is a map that mixes the bar's own keys with the common "style" key. Going through a QJSEngine would also exercise the script value conversion, which is a separate concern from the bar's attributes. Plain C++ maps and lists keep a failure easy to place.

The map holds close_time 100000, detail "Lot 4711", style "type=ok", text "Saved" and timer_reset true. After set(), the icon should have the "ok" colour #286825, and the close timer should be active with an interval of 100000. The bar should still be hidden, since none of these keys calls showMessage(). The long interval keeps the countdown from ending during the test. For reading, get() with "detail" and "text" should give a map of exactly two entries, "Lot 4711" and "Saved".

set() works in ascending key order, so close_time comes before timer_reset. I do not claim that the test proves this order: changing the interval of a running QTimer restarts it, so the opposite order would probably end in the same state. I also leave close_time out of the keys to read, because textKey already establishes that it yields an invalid QVariant. Only a new private slot and its body are needed, and the bar itself stays as it is.

@@ -54,6 +54,7 @@
     void detail_data();
     void detail();
     void textKey();
+    void setAndGetWithSeveralKeys();
     void fadesInCountsDownFadesOutAndAsksToClose();
     void closeTwiceFadesOnce();
     void closeTimeDoesNotStartTheCountDown();
@@ -199,6 +200,27 @@
     QCOMPARE(bar.getAttr("text"), QVariant("Again"));
     // close_time is write-only through getAttr: it yields an invalid QVariant.
     QVERIFY(!bar.getAttr("close_time").isValid());
+}
+
+void tst_TMessageBar::setAndGetWithSeveralKeys()
+{
+    TMessageBar bar;
+    const QVariantMap attrs {{"close_time", 100000},
+                             {"detail", "Lot 4711"},
+                             {"style", "type=ok"},
+                             {"text", "Saved"},
+                             {"timer_reset", true}};
+    // One map fills the bar and starts the countdown, but does not show the bar.
+    bar.set(attrs);
+    QCOMPARE(iconColour(part<TToolButton>(&bar, "ICON")), QColor("#286825"));
+    QCOMPARE(closeTimer(&bar)->interval(), 100000);
+    QVERIFY(closeTimer(&bar)->isActive());
+    QVERIFY(bar.isHidden());
+
+    const QVariantMap read = bar.get(QVariantList {"detail", "text"}).toMap();
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.value("detail"), QVariant("Lot 4711"));
+    QCOMPARE(read.value("text"), QVariant("Saved"));
 }
 
 void tst_TMessageBar::fadesInCountsDownFadesOutAndAsksToClose()
